Several pen dialog tests can pass, or carry on, when the step they are about did not happen. The dot sample check accepts a line with no marks at all. The typed width of 1500 is checked while the pen already sits at the up-down's maximum. A failed keyboard choice ends the helper but not the test. Make these tests fail where the step fails, and check the two dash-dot styles, widths next to the maximum and the style settings after opening as well. The dialog itself must not change, and no existing check may be weakened.

The tests drive the dialog through its controls and then read the pen. That only means something if the control really did its work between two reads. In several places the present checks do not establish this, so a dialog that ignores an input, or a combo box that draws nothing, can still get a green result.

The clearest case is the typed width. The test types 999999999 and expects `d->UDWidth->Max()`, then types 1500 and expects the same value again. At that moment the pen is already at the maximum, so the second check holds even if the keys for 1500 never arrive. Suppose the maximum is 1000: the width is 1000 before 1500 is typed and 1000 after it, whether or not the dialog reads the number.

I fix this by putting an in-range width between the two held ones. With the same supposed maximum, the pen goes from 1000 to 42 and then back to 1000 when 1500 is typed. If those keys are lost, the width stays at 42 and the check fails. Before each entry the loop also asserts that the pen does not already have the expected width, so someone who later adds or reorders cases cannot bring the same hole back unnoticed.

A table suits this better than a longer run of separate calls, because each case needs the same three steps: a precondition, typing and a comparison. It also makes room for the values next to the limit. One below the maximum has to be kept as typed and one above it has to be held, which follows from the rule stated above the test. The last case is 42 again, so the present check that a normal width is accepted straight after a held one stays. The old comment also says the maximum is below 1500, while the check would equally accept a maximum of exactly 1500, so I word that more carefully.

The style samples have a similar hole. For the dot style the test asks for no run of five marks and at least one gap. A pattern of 28 `.` characters meets both conditions, so a dot style that draws nothing passes. With the additional demand for at least one `#`, that blank pattern fails, while a dotted line with short marks still passes.

The `sample` lambda makes this worse, because `drawnAt` keeps its value from the previous call. If painting the combo does not reach the draw handler for some style, the lambda reads pixels at the old rectangle and returns a pattern as if that style had been drawn. I clear the rectangle before each painting and record which entry the handler was given. If that is not the entry asked for, the lambda reports it and returns an empty string. An empty string contains neither a mark nor a gap, so the pattern checks on the broken styles fail too.

I considered asserting inside the lambda with a fatal check, but a fatal assertion needs a function that returns void and this lambda returns the pattern. Passing the pattern out through a parameter would make every call clumsier for little gain. A non-fatal check with an early return names the entry at fault and keeps the calls as they are.

The test's name promises a sample of each style, yet entries 3 and 4, Dash Dot and Dash Dot Dot, are not sampled. I add both with a modest expectation: marks and gaps have to appear in the pattern. I do not fix the exact lengths of their dashes, because that would tie the test to one particular rendering, and I do not compare the two with each other, since 28 pixels may be too short a stretch to tell them apart.

The keyboard helper has a different fault. `Choose` ends in `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test body goes on and checks enabled states and pen values that depend on the choice, so one lost key produces a string of failures that point at the wrong controls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that did not work. Returning a bool from the helper would also work, but the failure message would then lose the index that was actually reached.

`Choose` should also check its own starting point. If the entry is already selected, the caller's expectation about the pen may hold without any key, so I assert that the index differs beforehand. The present calls satisfy this: the style goes from 0 to 3, 5 and 1, the end style from 0 to 1, and the cancel test from 0 to 2. I also assert entry 0 right after Home. If Down stops at the last entry, as it probably does, then going from 3 to 5 succeeds even when Home is ignored, and the final comparison alone does not reveal it.

`PickColour` casts whatever dialog it receives with `static_cast`, which is undefined behaviour if the click ever opens another kind of dialog. It also does not say whether a dialog opened at all; the caller only sees a wrong colour afterwards. A `dynamic_cast` and a flag set once the colour has been handed over turn both situations into a direct failure. `TColorDialog` derives from `TCommonDialog`, which has virtual functions, so the cast is valid, and the correct dialog still receives the colour and answers OK.

Two smaller checks claim more than they test. The comment that showing the dialog changed nothing is backed by the width and the visibility only. A dialog that resets the style or the end style while filling its lists would go unnoticed, so I compare those with the values the test gave the pen, `psDot` and `esFlat`, and make sure small dots stay off. In the layout test a control of no size can pass the position checks although nobody could see it, so each control must have a positive width and height.

I leave the count of change notices in the control test as it is. Asking for a notice after each separate control is tempting, but it depends on what each pen setter does. That still has to be checked, and it is a different question from whether the input arrived.

The expectations rest on behaviour the tests already rely on or on rules their comments state. The one assumption I make about the form is that the maximum width is neither 42 nor the pen's starting width, which is safe for a usable range. To confirm the new checks have teeth, it is worth temporarily dropping the key events or the call to the kept draw handler and seeing that the matching test fails at that step.

@@ -46,23 +46,37 @@
         dialog->Show();
         return dialog.get();
     }
-    // Chooses entry Index of the combo box with the keyboard, as the user does.
+    // Chooses entry Index of the combo box with the keyboard, as the user does. A fatal failure
+    // in here ends the helper alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // with it.
     static void Choose(TComboFlat* Combo, int Index) {
+        // With the entry chosen already, the caller's checks could pass without any key arriving.
+        ASSERT_NE(Combo->ItemIndex(), Index) << "the entry is chosen already";
         // Home goes to entry 0, then one Down per step: Index 3 is Home and three Downs.
         SendKey(Combo, Qt::Key_Home);
+        // A lost Home must show even where the Downs would end on Index all the same.
+        ASSERT_EQ(Combo->ItemIndex(), 0) << "Home did not reach the first entry";
         for (int i = 0; i < Index; ++i)
             SendKey(Combo, Qt::Key_Down);
         // Stops the helper if the keys did not reach entry Index.
         ASSERT_EQ(Combo->ItemIndex(), Index);
     }
+    // Clicks the colour button and picks Colour in the dialog it opens. Call it in
+    // ASSERT_NO_FATAL_FAILURE, like Choose.
     static void PickColour(TButtonColor* Button, TColor Colour) {
-        // The colour dialog the click opens gets Colour and answers OK; the hook goes when the
-        // helper returns.
+        // Whether a colour dialog came and took the colour.
+        bool picked = false;
+        // The colour dialog the click opens gets Colour and answers OK; any other dialog is
+        // cancelled. The hook goes when the helper returns.
         DialogHook hook([&](TCommonDialog* d) {
-            static_cast<TColorDialog*>(d)->SetColor(Colour);
+            auto* colours = dynamic_cast<TColorDialog*>(d);
+            if (!colours) return false;
+            colours->SetColor(Colour);
+            picked = true;
             return true;
         });
         Click(Button);
+        ASSERT_TRUE(picked) << "the click opened no colour dialog";
     }
 };
 } // namespace
@@ -115,8 +129,11 @@
     EXPECT_EQ(d->CBEndStyle->ItemIndex(), 2);
     EXPECT_EQ(d->UDWidth->Position(), 3);
     EXPECT_EQ(d->SEWidth->Text(), "3");
-    // Showing the dialog changed nothing.
+    // Showing the dialog changed nothing: the pen has what it was given above.
     EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(pen.Style(), psDot);
+    EXPECT_EQ(pen.EndStyle(), esFlat);
+    EXPECT_FALSE(pen.SmallDots());
     EXPECT_FALSE(pen.Visible());
 
     TChartPen dots;
@@ -150,10 +167,11 @@
     EXPECT_EQ(pen.Width(), 2);
     TypeText(d->SEWidth, QStringLiteral("7"));
     EXPECT_EQ(pen.Width(), 7);
-    Choose(d->CBStyle, 3);
+    // A choice that does not go through ends the test: the checks after it rest on it.
+    ASSERT_NO_FATAL_FAILURE(Choose(d->CBStyle, 3));
     EXPECT_EQ(pen.Style(), psDashDot);
     // Small Dots disables the width controls and enables the space.
-    Choose(d->CBStyle, 5);
+    ASSERT_NO_FATAL_FAILURE(Choose(d->CBStyle, 5));
     EXPECT_TRUE(pen.SmallDots());
     EXPECT_FALSE(d->SEWidth->Enabled());
     EXPECT_FALSE(d->UDWidth->Enabled());
@@ -161,17 +179,17 @@
     TypeText(d->ESpace, QStringLiteral("3"));
     EXPECT_EQ(pen.SmallSpace(), 3);
     // Going back to Dash turns small dots off and restores the width controls.
-    Choose(d->CBStyle, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(d->CBStyle, 1));
     EXPECT_FALSE(pen.SmallDots());
     EXPECT_EQ(pen.Style(), psDash);
     EXPECT_TRUE(d->SEWidth->Enabled());
     EXPECT_FALSE(d->ESpace->Enabled());
-    Choose(d->CBEndStyle, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(d->CBEndStyle, 1));
     EXPECT_EQ(pen.EndStyle(), esSquare);
     // The box starts checked for a visible pen, so one click hides it.
     Click(d->CBVisible);
     EXPECT_FALSE(pen.Visible());
-    PickColour(d->BColor, clRed);
+    ASSERT_NO_FATAL_FAILURE(PickColour(d->BColor, clRed));
     EXPECT_EQ(pen.Color(), clRed);
     // Only that notices came, not how many.
     EXPECT_GT(changes, 0);
@@ -185,8 +203,8 @@
     TPenDialog* d = open(&pen);
     // Width goes from 2 to 3.
     d->UDWidth->Step(btNext);
-    Choose(d->CBStyle, 2);
-    PickColour(d->BColor, clLime);
+    ASSERT_NO_FATAL_FAILURE(Choose(d->CBStyle, 2));
+    ASSERT_NO_FATAL_FAILURE(PickColour(d->BColor, clLime));
     Click(d->CBVisible);
     ASSERT_EQ(pen.Width(), 3);
     ASSERT_EQ(pen.Style(), psDot);
@@ -244,19 +262,28 @@
     pen.SetColor(clRed);
     TPenDialog* d = open(&pen);
     TRect drawnAt;
-    // The original drawing handler is kept and wrapped, so the rectangle each entry is drawn in is
+    // The entry the handler drew last; -1 when it drew none since the last sample began.
+    int drawnIndex = -1;
+    // The original drawing handler is kept and wrapped, so the entry drawn and its rectangle are
     // recorded and the drawing still happens.
     TDrawItemEvent original = d->CBStyle->OnDrawItem;
     d->CBStyle->OnDrawItem = TDrawItemEvent([&](TWinControl* C, int Index, TRect R, TOwnerDrawState State) {
         drawnAt = R;
+        drawnIndex = Index;
         original.FireOrStop(nullptr, C, Index, R, State);
     });
-    // The pixels of the sample line in the given colour, per style.
+    // The pixels of the sample line in the given colour, per style; empty when the entry was not
+    // drawn, which has neither marks nor gaps.
     auto sample = [&](int Index, TColor Colour = clRed) {
         d->CBStyle->SetItemIndex(Index);
         TBitmap image(d->CBStyle->Width(), d->CBStyle->Height());
-        // Painting the combo into the bitmap runs the draw handler and sets drawnAt.
+        // What the sample before left is forgotten, so that it cannot stand in for this one.
+        drawnAt = TRect();
+        drawnIndex = -1;
+        // Painting the combo into the bitmap runs the draw handler and sets drawnAt and drawnIndex.
         d->CBStyle->PaintTo(image.Canvas(), 0, 0);
+        EXPECT_EQ(drawnIndex, Index) << "the style box did not draw its chosen entry";
+        if (drawnIndex != Index) return QString();
         QString pattern;
         // Reads 28 pixels from Left+2 to Left+29 on row Top+8: '#' where the pixel has the colour,
         // '.' elsewhere.
@@ -273,9 +300,16 @@
     EXPECT_TRUE(dash.contains(QStringLiteral("#####"))) << dash.toStdString();
     EXPECT_TRUE(dash.contains(QLatin1Char('.'))) << dash.toStdString();
     const QString dot = sample(2);
-    // Dot has gaps but no run of five.
+    // Dot has marks and gaps but no run of five; without the marks a blank line would do.
     EXPECT_FALSE(dot.contains(QStringLiteral("#####"))) << dot.toStdString();
+    EXPECT_TRUE(dot.contains(QLatin1Char('#'))) << dot.toStdString();
     EXPECT_TRUE(dot.contains(QLatin1Char('.'))) << dot.toStdString();
+    // Dash Dot and Dash Dot Dot are broken lines as well: both marks and gaps show.
+    for (int entry : {3, 4}) {
+        const QString broken = sample(entry);
+        EXPECT_TRUE(broken.contains(QLatin1Char('#'))) << entry << ": " << broken.toStdString();
+        EXPECT_TRUE(broken.contains(QLatin1Char('.'))) << entry << ": " << broken.toStdString();
+    }
     const QString dots = sample(5);
     // Small dots mark every other pixel: 14 of 28.
     EXPECT_EQ(dots.count(QLatin1Char('#')), 14) << dots.toStdString();
@@ -295,6 +329,9 @@
                                        d->ESpace,    d->UDSpace, d->BColor,  d->BOk,     d->BCancel};
     for (TControl* c : controls) {
         SCOPED_TRACE(c->Name().toStdString());
+        // A control of no size could pass the checks below although nobody sees it.
+        EXPECT_GT(c->Width(), 0);
+        EXPECT_GT(c->Height(), 0);
         // Each control's corner lies in the client area and its right and bottom edges stay within
         // it.
         EXPECT_TRUE(d->ClientRect().Contains(TPoint{c->Left(), c->Top()}));
@@ -350,13 +387,29 @@
         for (QChar c : Text)
             key(0, Qt::NoModifier, QString(c));
     };
-    type(QStringLiteral("999999999"));
-    // 999999999 is held to the up-down's maximum.
-    EXPECT_EQ(pen.Width(), d->UDWidth->Max());
-    type(QStringLiteral("1500"));
-    // 1500 is held to the maximum as well, so that maximum is below 1500.
-    EXPECT_EQ(pen.Width(), d->UDWidth->Max());
-    type(QStringLiteral("42"));
-    // 42 lies within the range and is kept as typed.
-    EXPECT_EQ(pen.Width(), 42);
-}
+    const int widest = d->UDWidth->Max();
+    struct Case {
+        QString typed;
+        int width; // what the pen has afterwards
+    };
+    // Widths past the maximum are held to it, 1500 among them; the others are kept as typed. A
+    // width within the range stands between two that are held, so that each held one has to come
+    // from its own typing.
+    const Case cases[] = {
+        {QStringLiteral("999999999"), widest},
+        {QStringLiteral("42"), 42},
+        {QStringLiteral("1500"), widest},
+        // The last width within the range and the first one past it.
+        {QString::number(widest - 1), widest - 1},
+        {QString::number(widest + 1), widest},
+        // A usual width is taken straight after one that was held.
+        {QStringLiteral("42"), 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // A width the pen has already would say nothing about the typing.
+        ASSERT_NE(pen.Width(), c.width);
+        type(c.typed);
+        EXPECT_EQ(pen.Width(), c.width);
+    }
+}
